The tab bar of the page control can mark a tab that is not the page shown. It does so while OnChanging runs after a tab click, after the active page is disabled, and after a page shown with a hidden tab gets its tab back. When the page shown has no tab, clicking the marked tab does nothing, a refused click leaves the wrong tab marked, and a mere caption or enabled change switches the page. The tabs should agree with the page wherever it has a tab. Otherwise the marked tab should be selectable by click or Space, and a refusal should leave the tabs as they were.

The control keeps its own page index in m_current, while QTabBar keeps a separate current index. The code treats the two as one value, but several paths let them drift apart. Once they differ, the operator sees one tab marked and another page below it. Some of these states also block the operator, because tabChanged reacts only to currentChanged, and QTabBar emits that signal only when its own index changes.

The first path is an ordinary click. QTabBar moves its index and then emits currentChanged, so tabChanged calls selectPage when the new tab is already marked. OnChanging therefore runs while the bar shows a page that nobody has allowed yet. If the handler opens a dialog, the wrong tab stays marked behind it. Ctrl+Tab goes through selectNextPage to selectPage without moving the bar first, so the same handler meets two different states depending on the input device.

Take three visible pages with page 0 shown, an operator who clicks tab 2, and an OnChanging that refuses. Under the present lines m_current is 0 and the bar's index is 2 while the handler runs, and show(m_current) sets the bar back to 0 afterwards. Under the new lines tabChanged sets the bar back to 0 before it calls selectPage. The handler then sees 0 in both places, and the refusal has nothing to undo.

The second path is a page whose tab is hidden but which code shows anyway, which the interface of the control explicitly permits. show leaves the bar alone in that case, as its comment says. With two pages, page 1 hidden and setActivePageIndex(1) called while page 0 is shown, m_current becomes 1 and the bar stays at 0. A click on tab 0 changes nothing in QTabBar, so no currentChanged comes and page 1 stays. With the new lines the press on the marked tab is passed on, selectPage asks OnChanging, and page 0 appears if the handler allows it.

The refusal is wrong in that state too. show(m_current) only moves the bar when the tab of m_current is visible, so with a hidden active page the bar stays on the refused tab. The comment beside that call says that the tabs go back where they were, and here they do not. To go back correctly, the control has to know which tab was marked before the click, and m_current cannot tell it, because the page it names has no visible tab.

The third path is syncTab. QTabBar moves its selection away when its current tab is disabled, but syncTab follows the bar only if the page is hidden. Disabling page 0 of two visible pages leaves m_current at 0 and the bar at 1, and a click on tab 1 is then a click on a tab that QTabBar already considers current. Making the tab of the active page visible again has a similar result, because the bar stays on the tab that it marked in the meantime.

For a disabled page I could let the page follow the bar, as happens for a hidden one. I prefer to keep the page and mark its tab again. The interface promises a change of page only for hiding the active page, and disabling a page for a moment should not take the operator elsewhere. QTabBar accepts setCurrentIndex on a disabled tab, so syncTab can simply select m_current again whenever that tab is visible, under the same flag that keeps tabChanged quiet.

There is one more fault in syncTab. Its condition for following the bar asks whether the active page is hidden now, not whether it is being hidden. A page shown from code with its tab hidden therefore loses its place as soon as its caption is set or its enabled state changes, since both also call syncTab. Moving that step into TabSheet::setTabVisible ties it to the request to hide. Calling setTabVisible(false) on an active page whose tab is already hidden still leads to the marked page, as it does today, and I keep that because a screen hides tshFolhaDados in this way and may do so in that state.

The remembered tab and the press on a marked tab both belong to the tab bar, and a small QTabBar subclass local to this source can hold them. m_tabs is declared as a QTabBar pointer, so tabBar() and its callers keep their type and the class declaration stays as it is. A dynamic property on the bar could hold the index as well, but it would be untyped and would not help with the press.

For the press I considered the tabBarClicked signal. It does not carry the mouse button, and QTabBar emits it for other buttons too, so a right click could change the page. Overriding mousePressEvent lets me test for the left button and compare the pressed tab with the current one before the base class acts. If they differ, currentChanged covers the press as before, so one click cannot call selectPage twice. The exit check of the control being left should still come first, since the focus moves before the press is handled.

The keyboard needs a counterpart. Arrow keys move from the marked tab to a neighbour, so if the marked tab is the only visible one, they cannot choose it. I let Space on the focused tabs select the page of the marked tab, and only when it differs from m_current. When the two agree, Space passes through exactly as it does now. Tab and Ctrl+Tab keep their handling.

Three places set m_fromCode to true and back to false by hand, and each of them would now also have to record which tab is marked at the end. I put both into one scope object that restores the previous value of the flag. Restoring the previous value matters because addPage calls syncTab inside its own scope, and a plain reset to false would end the outer protection early. selectPage no longer needs its call to show on refusal, since the bar has not moved.

The order of events for the screens stays the same: OnChanging, then the page, then OnChange. What a handler can notice is that tabBar()->currentIndex() no longer names the requested tab during OnChanging after a click. A handler that relied on that would already fail with Ctrl+Tab, so there is probably none, but a search for uses of tabBar() in the screens is worthwhile. Other listeners to currentChanged would also see the bar go back and forth once per click.

Tests should read both indices inside OnChanging after a click and after a refusal, with a visible and with a hidden active page. They should click the marked tab while a hidden page is shown, with the left and the right button, and press Space in the same state. Further cases should disable and enable the active page, show its tab again, and change the caption of a hidden page that is shown, expecting the page to stay each time. Hiding the active page must still move to the marked page without running OnChanging or OnChange.

@@ -4,18 +4,76 @@
  * enabled state changes. A click on a tab goes through tabChanged to selectPage, which asks
  * OnChanging and reports to OnChange; setActivePage and setActivePageIndex go straight to show and
  * run neither. m_fromCode marks tab bar changes made here, so that tabChanged ignores their
- * signals.
+ * signals; TabBarChange sets it.
+ *
+ * The tab bar marks the tab of m_current whenever that tab is visible. Code may also show a page
+ * whose tab is hidden; the bar then marks some other tab, and a click or Space on that tab
+ * selects its page, although QTabBar itself sees no change there.
  */
 #include "vcl/page_control.h"
 
 #include "vcl/event_guard.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace est {
+
+namespace {
+
+// The tab bar of a PageControl. QTabBar moves its selection before it emits currentChanged and
+// emits nothing for a press on the tab already marked; this class supplies what is missing for
+// both cases.
+class PageTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // The tab marked after the last change made from code: where the bar goes back to while
+    // OnChanging is asked about another one.
+    int settled = -1;
+    // Runs on a left press on the tab already marked.
+    std::function<void(int index)> markedPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Looked up first, since the base class may move the selection to the tab pressed.
+        const int pressed = tabAt(event->position().toPoint());
+        const bool onMarked =
+            event->button() == Qt::LeftButton && pressed >= 0 && pressed == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (onMarked && markedPressed)
+            markedPressed(pressed);
+    }
+};
+
+// PageControl creates its tab bar as a PageTabBar and never replaces it.
+PageTabBar *pageTabs(QTabBar *tabs) { return static_cast<PageTabBar *>(tabs); }
+
+// The scope of a tab bar change made from code: the flag is set meanwhile, and the tab marked at
+// the end becomes the settled one. Scopes may nest, so the flag gets its former value back.
+class TabBarChange {
+public:
+    TabBarChange(QTabBar *tabs, bool &fromCode)
+        : m_tabs(pageTabs(tabs)), m_fromCode(fromCode), m_before(fromCode) {
+        m_fromCode = true;
+    }
+    ~TabBarChange() {
+        m_tabs->settled = m_tabs->currentIndex();
+        m_fromCode = m_before;
+    }
+    TabBarChange(const TabBarChange &) = delete;
+    TabBarChange &operator=(const TabBarChange &) = delete;
+
+private:
+    PageTabBar *m_tabs;
+    bool &m_fromCode;
+    const bool m_before;
+};
+
+} // namespace
 
 TabSheet::TabSheet(PageControl *owner, const QString &caption)
     : ControlWidget<QWidget>(nullptr), m_owner(owner), m_caption(caption) {
@@ -33,6 +91,11 @@
 void TabSheet::setTabVisible(bool on) {
     m_tabVisible = on;
     m_owner->syncTab(this);
+    // Hiding the page shown moves on to the page whose tab is marked now. This happens only here:
+    // a hidden page that code shows stays when its caption or enabled state changes.
+    const int marked = m_owner->m_tabs->currentIndex();
+    if (!on && m_owner->activePage() == this && marked >= 0 && marked != pageIndex())
+        m_owner->show(marked);
 }
 
 void TabSheet::changeEvent(QEvent *event) {
@@ -46,7 +109,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    m_tabs = new QTabBar(this);
+    auto *tabs = new PageTabBar(this);
+    m_tabs = tabs;
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
@@ -56,6 +120,11 @@
     lay->addWidget(m_stack, 1);
     setFocusProxy(nullptr);
     QObject::connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) { tabChanged(i); });
+    // While a page without a tab is shown, the marked tab belongs to another page.
+    tabs->markedPressed = [this](int i) {
+        if (i != m_current)
+            selectPage(m_pages.value(i));
+    };
     // Filtering the control, its tabs and its pages catches Ctrl+Tab presses that a focused child
     // leaves unhandled, since Qt passes those up to the parents.
     installEventFilter(this);
@@ -68,9 +137,8 @@
     page->installEventFilter(this);
     // Qt makes the first tab added current and emits currentChanged; without the flag, tabChanged
     // would take that for an operator's choice and could run OnChanging and OnChange.
-    m_fromCode = true;
+    const TabBarChange change(m_tabs, m_fromCode);
     m_tabs->addTab(page->caption());
-    m_fromCode = false;
     syncTab(page);
     if (m_current < 0) {
         m_current = 0;
@@ -82,17 +150,16 @@
     const int i = page->pageIndex();
     if (i < 0)
         return;
-    m_fromCode = true;
+    const TabBarChange change(m_tabs, m_fromCode);
     m_tabs->setTabText(i, page->caption());
     // isEnabledTo(this) leaves out the control's own state, so disabling the whole control does
     // not mark its tabs as disabled one by one.
     m_tabs->setTabEnabled(i, page->isEnabledTo(this));
     m_tabs->setTabVisible(i, page->tabVisible());
-    m_fromCode = false;
-    // The tab bar moved away from a hidden active tab: follow it.
-    if (i == m_current && !page->tabVisible() && m_tabs->currentIndex() != m_current &&
-        m_tabs->currentIndex() >= 0)
-        show(m_tabs->currentIndex());
+    // QTabBar leaves its current tab when that is disabled, and does not return to the tab of the
+    // page shown when that becomes visible again. The page has not changed, so mark its tab.
+    if (m_current >= 0 && m_tabs->isTabVisible(m_current))
+        m_tabs->setCurrentIndex(m_current);
 }
 
 TabSheet *PageControl::activePage() const { return m_pages.value(m_current); }
@@ -110,11 +177,10 @@
 void PageControl::show(int i) {
     m_current = i;
     m_stack->setCurrentIndex(i);
-    m_fromCode = true;
+    const TabBarChange change(m_tabs, m_fromCode);
     // Code may show a page whose tab is hidden; the tab bar then keeps its old selection.
     if (m_tabs->isTabVisible(i))
         m_tabs->setCurrentIndex(i);
-    m_fromCode = false;
 }
 
 bool PageControl::selectPage(TabSheet *page) {
@@ -125,10 +191,9 @@
     // An OnChanging that fails inside guarded counts as a refusal.
     if (OnChanging && !guarded([&] { OnChanging(allow); }))
         allow = false;
-    if (!allow) {
-        show(m_current); // the tabs go back where they were
+    // Nothing to undo on a refusal: the tab bar moves only in show, after the answer.
+    if (!allow)
         return false;
-    }
     show(i);
     if (OnChange)
         guarded(OnChange);
@@ -151,6 +216,12 @@
 void PageControl::tabChanged(int index) {
     if (m_fromCode || index < 0 || index == m_current)
         return;
+    {
+        // QTabBar has marked the new tab already. Put the mark back until OnChanging has agreed,
+        // so that the handler, and any dialog it opens, sees the tabs as they were.
+        const TabBarChange change(m_tabs, m_fromCode);
+        m_tabs->setCurrentIndex(pageTabs(m_tabs)->settled);
+    }
     selectPage(m_pages.value(index));
 }
 
@@ -174,6 +245,13 @@
     // control: Tab on the tabs goes into the page shown.
     if (watched == m_tabs && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // The arrow keys move away from the marked tab, so Space selects its page when another
+        // page, one without a tab, is shown.
+        const int marked = m_tabs->currentIndex();
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && marked != m_current) {
+            selectPage(m_pages.value(marked));
+            return true;
+        }
         if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier) {
             if (QWidget *first = firstTabStopOfPage()) {
                 first->setFocus(Qt::TabFocusReason);
